The bake tests check that a render-target pass ran, but not what it drew. The sprite test only counts draws outside the back buffer, so a pass that drew the wrong picture, or the right ones in the wrong order, would still pass. The first container test looks only at the window and at how many targets were made. Please have the tests pin which pictures go into a bake, and in which order, for the container and the baked sprite. This should include clear_bake after a deeper child was added, a container with two children, and a baked sprite after a device reset.

The baked sprite test runs one frame and then walks the recorded calls, adding one to nInPass for each DrawPrimitive whose nTarget is not the back buffer. It compares that number with nDrawsInPass, which is 2 when children are drawn and 1 when they are not. The comment in Case says what those draws should be, namely the sprite's own picture plus blue, but the check itself only knows how many there are.

The first container test has a similar gap. In the frame that makes the bake it checks that the window still shows nRed and nBlue, that CountRenderTargets() answers 1, and that the bake state is valid. Nothing in those checks says what was drawn into the new target. A pass that cleared the target and drew nothing into it would satisfy all three, and the next frame would still draw one quad of the bake texture.

Concrete values make the weakness plain. Suppose the sprite's picture has device id 5 and blue has id 6. A correct pass with children draws 5 and then 6, so nInPass is 2. A faulty pass that draws 6 twice also gives 2, and so does one that draws 6 before 5, which would put the child under its parent. The present check accepts all three. If the list of ids is compared instead, the expected value is {5, 6}, and both {6, 6} and {6, 5} fail.

The data for this is already recorded. Each zR_RecordedCall for a draw carries nTexture, the id of the texture at stage 0, as well as nTarget. WindowDraws uses the same two fields to answer what went into the window. What is missing is its counterpart for draws that went anywhere else, so I want a fixture function that collects nTexture in call order for draws whose target is not the back buffer.

I put it in the BakeTest fixture next to CountRenderTargets and not in KindsWorld. KindsWorld is shared by the game-kind tests, while the idea of a pass only matters for bakes, and the support header should not have to change for this. Comparing pixels of the baked texture is no real alternative, because the recording device does not rasterise: draws are recorded, but they leave no picture to read back.

The function accepts both DrawPrimitive and DrawIndexedPrimitive, as WindowDraws does. It does not filter on the primitive type, because the present loop does not either, and an unexpected line drawn into a bake should show up as a failure rather than be left out. The comparison with BackBufferId() keeps its present meaning: in the frame that bakes, the window may also get the normal draw, and those draws must not be mixed in.

In the sprite test the Case struct then has no purpose beyond its flag. The loop can run over true and false directly, and the expected list is built from the objects themselves: the sprite's picture first, and blue's id only when children are drawn. Comparing whole lists still fixes the number of draws at 2 and 1, so the old check is contained in the new one. The ClearCalls and Frame pair becomes DrawFrame, which does the same two things.

In the first container test I add the pass content to the frame that makes the bake: it has to be {nRed, nBlue}, the same list the window shows. After the two frames that draw only the bake, the list has to be empty. CountRenderTargets() being 0 there proves only that no new target was created, whereas a container that redrew its content into the existing target every frame would also give 0. The empty list rules that out, and not redrawing is the point of baking.

A clear_bake is most useful when something below the content has changed, so that deserves a case of its own. The box bakes red alone, and the pass list is {nRed}. Then blue is attached under red, which leaves the box's content as red, and clear_bake is loaded. The next pass has to draw {nRed, nBlue}. I do not assert whether attaching blue deeper in the tree already drops the bake by itself, since the case does not need it: after the clear, either behaviour leads to the same pass.

A container with two direct children draws only its content, and the content is the child attached last. The pass has to follow the same rule, so I add a case with red and blue both directly under the box and expect {nBlue}. A pass that walked all children would give two ids there. I do not assert what the window shows in that first frame, only what goes into the bake, and that the following frame draws the single bake quad.

The sprite also needs a device reset case, because zA_SpriteGm is documented as being re-made after a reset and has its own PreDraw and UpdateTextures. After RestoreDevice one frame should create one render target and draw the picture and then blue into it, and the frame after that should show only the new bake. I leave the pending mark and the window of the reset frame alone here, because the re-made content is what this case is about.

The moment at which the ids are read matters in that reset case. RestoreDevice asks everything to re-create its device textures, so an id taken before it might belong to a texture that no longer exists. Reading both ids after the frame compares the pass with the textures the objects hold at that point. In the other cases no reset happens, so reading the ids right after the objects are made is enough.

An empty list has two possible meanings. Either no pass ran, or a pass ran without a target of its own and its draws landed in the window. The comment on the function should say so. In the new checks the emptiness always comes together with a window that shows exactly one draw, the bake texture, so stray pass draws in the window would be caught there.

The order I expect, parent before child, is the order the window list already has for red and blue, and the pass probably uses the same Draw path for the subtree. The comment above the fixture names the functions that share the call record, so it has to mention the new reader too. Like the others, it speaks only of the frame that DrawFrame ran last.

@@ -19,9 +19,9 @@
 
 // Runs whole frames of a KindsWorld and reads the device's record to tell whether a subtree was
 // drawn piece by piece or as one baked texture. A test makes objects, hands them small property
-// tables such as "bake" or "clear_bake", runs a frame and then looks at the bake state. DrawFrame
-// and CountRenderTargets share the device's call record, which is cleared at the start of each
-// frame, so a count taken after DrawFrame speaks of that frame alone. Order matters: in most tests
+// tables such as "bake" or "clear_bake", runs a frame and then looks at the bake state. DrawFrame,
+// CountRenderTargets and PassDraws share the device's call record, which is cleared at the start of
+// each frame, so a read after DrawFrame speaks of that frame alone. Order matters: in most tests
 // the first frame with bake on still draws the content and only leaves a texture for the next one.
 zR_DataTable Bake(int nBake)
 {
@@ -68,6 +68,21 @@
         return nCount;
     }
 
+    // The textures drawn outside the window since the last ClearCalls, in drawing order: what the
+    // pass put into the bake. Empty when no pass ran, and also when a pass had no target of its
+    // own, because its draws then land in the window.
+    std::vector<std::uint32_t> PassDraws() const
+    {
+        std::vector<std::uint32_t> vTextures;
+        for (const zR_RecordedCall& call : m_world.Device().GetCalls()) {
+            const bool bDraw = call.sName == "DrawPrimitive" || call.sName == "DrawIndexedPrimitive";
+            // The window may get the normal draw in the same frame; its target is the back buffer.
+            if (bDraw && call.nTarget != m_world.BackBufferId())
+                vTextures.push_back(call.nTexture);
+        }
+        return vTextures;
+    }
+
     KindsWorld m_world;
 };
 
@@ -88,6 +103,8 @@
     pBox->Load(Bake(1));
     // Not yet valid: drawn normally, baked after the scene draw.
     EXPECT_EQ(DrawFrame(), (std::vector<std::uint32_t>{nRed, nBlue}));
+    // The bake gets the same pictures in the same order, the child over its parent.
+    EXPECT_EQ(PassDraws(), (std::vector<std::uint32_t>{nRed, nBlue}));
     // One target made in a frame that still showed red and blue: the pass costs no blank frame.
     EXPECT_EQ(CountRenderTargets(), 1);
     ASSERT_TRUE(pBox->GetBakeState().m_bValid);
@@ -100,7 +117,9 @@
     // From then on one quad of the bake, and no new pass.
     EXPECT_EQ(DrawFrame(), (std::vector<std::uint32_t>{DeviceId(pBaked)}));
     EXPECT_EQ(DrawFrame(), (std::vector<std::uint32_t>{DeviceId(pBaked)}));
-    // DrawFrame cleared the record, so this covers the last of the two frames.
+    // DrawFrame cleared the record, so these cover the last of the two frames. The first one also
+    // rules out a pass that draws into the old target again.
+    EXPECT_TRUE(PassDraws().empty());
     EXPECT_EQ(CountRenderTargets(), 0);
     // The rectangle follows what is drawn: kWidth while the bake stands in, 32 again once the
     // content draws itself.
@@ -133,6 +152,48 @@
     EXPECT_TRUE(pBox->GetBakeState().m_bValid);
     // A different texture shows that the old one was not simply marked valid again.
     EXPECT_NE(pBox->GetBakeState().m_pBakeTexture, pFirst);
+}
+
+TEST_F(BakeTest, ClearBakeTakesInWhatWasAddedBelowTheContent)
+{
+    auto* pBox = m_world.Make<zA_BakeContainer>("bakecontainer", "box", Bake(1));
+    auto* pRed = m_world.Make<zR_Sprite>("spr", "red", Res("assets/red"), pBox);
+    const std::uint32_t nRed = DeviceId(pRed->GetTexture());
+    DrawFrame();
+    ASSERT_TRUE(pBox->GetBakeState().m_bValid);
+    EXPECT_EQ(PassDraws(), (std::vector<std::uint32_t>{nRed}));
+
+    // Blue goes under red, so the box keeps its content and only the subtree grows.
+    auto* pBlue = m_world.Make<zR_Sprite>("spr", "blue", Res("assets/blue"), pRed);
+    const std::uint32_t nBlue = DeviceId(pBlue->GetTexture());
+    EXPECT_EQ(pBox->GetContent(), pRed);
+    zR_DataTable clear;
+    clear.WriteInt("clear_bake", 1);
+    pBox->Load(clear);
+    DrawFrame();
+    ASSERT_TRUE(pBox->GetBakeState().m_bValid);
+    EXPECT_EQ(PassDraws(), (std::vector<std::uint32_t>{nRed, nBlue}));
+
+    const std::uint32_t nBaked = DeviceId(pBox->GetBakeState().m_pBakeTexture);
+    EXPECT_EQ(DrawFrame(), (std::vector<std::uint32_t>{nBaked}));
+    EXPECT_TRUE(PassDraws().empty());
+}
+
+TEST_F(BakeTest, PassDrawsTheContentWithoutItsSiblings)
+{
+    auto* pBox = m_world.Make<zA_BakeContainer>("bakecontainer", "box", Bake(1));
+    m_world.Make<zR_Sprite>("spr", "red", Res("assets/red"), pBox);
+    auto* pBlue = m_world.Make<zR_Sprite>("spr", "blue", Res("assets/blue"), pBox);
+    ASSERT_EQ(pBox->GetContent(), pBlue);
+
+    // Red is a child of the box too, but only the content goes into the bake.
+    DrawFrame();
+    ASSERT_TRUE(pBox->GetBakeState().m_bValid);
+    EXPECT_EQ(PassDraws(), (std::vector<std::uint32_t>{DeviceId(pBlue->GetTexture())}));
+
+    const std::uint32_t nBaked = DeviceId(pBox->GetBakeState().m_pBakeTexture);
+    EXPECT_EQ(DrawFrame(), (std::vector<std::uint32_t>{nBaked}));
+    EXPECT_TRUE(PassDraws().empty());
 }
 
 TEST_F(BakeTest, DeviceResetBakesAgainBeforeTheSceneIsDrawn)
@@ -245,13 +306,7 @@
 
 TEST_F(BakeTest, BakedSpriteBakesItsPictureAndChildrenUnlessChildrenAreNotDrawn)
 {
-    struct Case {
-        bool bDrawChildren;
-        // Draws expected outside the back buffer: the sprite's own picture, plus blue when
-        // children are drawn.
-        size_t nDrawsInPass;
-    };
-    for (const Case& c : {Case{true, 2}, Case{false, 1}}) {
+    for (const bool bDrawChildren : {true, false}) {
         zR_DataTable props = Res("assets/red");
         props.WriteInt("bake", 1);
         // Position and angle are away from zero, so a pass that moved the sprite and did not put
@@ -260,17 +315,15 @@
         props.WriteFloat("ang", 0.5f);
         auto* pSprite = m_world.Make<zA_SpriteGm>("spr_gm", "gm", props);
         // Must come before the first frame, because that frame makes the bake.
-        pSprite->SetDrawChildren(c.bDrawChildren);
-        m_world.Make<zR_Sprite>("spr", "blue", Res("assets/blue"), pSprite);
-
-        m_world.Device().ClearCalls();
-        m_world.Frame();
-        size_t nInPass = 0;
-        // A primitive whose target is not the back buffer belongs to the pass. The window also
-        // gets the normal draw in this frame, so counting all primitives would give too many.
-        for (const zR_RecordedCall& call : m_world.Device().GetCalls())
-            nInPass += call.sName == "DrawPrimitive" && call.nTarget != m_world.BackBufferId();
-        EXPECT_EQ(nInPass, c.nDrawsInPass) << c.bDrawChildren;
+        pSprite->SetDrawChildren(bDrawChildren);
+        auto* pBlue = m_world.Make<zR_Sprite>("spr", "blue", Res("assets/blue"), pSprite);
+        // The sprite's own picture comes first, then blue when children are drawn.
+        std::vector<std::uint32_t> vExpected{DeviceId(pSprite->GetTexture())};
+        if (bDrawChildren)
+            vExpected.push_back(DeviceId(pBlue->GetTexture()));
+
+        DrawFrame();
+        EXPECT_EQ(PassDraws(), vExpected) << bDrawChildren;
         ASSERT_TRUE(pSprite->GetBakeState().m_bValid);
         // The transform is given back after the pass.
         EXPECT_EQ(pSprite->GetPosX(), 100.0f);
@@ -284,6 +337,28 @@
     }
 }
 
+TEST_F(BakeTest, DeviceResetBakesTheSpriteWithItsChildrenAgain)
+{
+    zR_DataTable props = Res("assets/red");
+    props.WriteInt("bake", 1);
+    auto* pSprite = m_world.Make<zA_SpriteGm>("spr_gm", "gm", props);
+    auto* pBlue = m_world.Make<zR_Sprite>("spr", "blue", Res("assets/blue"), pSprite);
+    DrawFrame();
+    ASSERT_TRUE(pSprite->GetBakeState().m_bValid);
+
+    m_world.Engine().RestoreDevice();
+    DrawFrame();
+    EXPECT_EQ(CountRenderTargets(), 1);
+    // The ids are read after the frame, since a reset may give the pictures new device textures.
+    EXPECT_EQ(PassDraws(), (std::vector<std::uint32_t>{DeviceId(pSprite->GetTexture()),
+                                                       DeviceId(pBlue->GetTexture())}));
+    ASSERT_TRUE(pSprite->GetBakeState().m_bValid);
+
+    const std::uint32_t nBaked = DeviceId(pSprite->GetBakeState().m_pBakeTexture);
+    EXPECT_EQ(DrawFrame(), (std::vector<std::uint32_t>{nBaked}));
+    EXPECT_TRUE(PassDraws().empty());
+}
+
 TEST_F(BakeTest, ParkingDropsTheBakeAndReturningBakesAgain)
 {
     auto* pSprite = m_world.Make<zA_SpriteGm>("spr_gm", "gm", Res("assets/red"));
